With the detailed option, the ranking list with passage columns prints a block of the best three for each run of passages of one kind, headed by that kind. The kind is the passage description without its first three characters. A description of exactly three characters, such as "Tir", passes the length check but leaves no kind, so its block appears under a blank heading and the reader cannot tell which passages the points belong to. Such a block should be headed by the descriptions of the passages it covers. Headings that already show a kind must stay as they are.

The heading row of each detailed block is built from Html(run.kind), and the kind comes from passageKind, which returns description.mid(3). That works for a description such as "P1 Probe", where three characters of numbering precede the kind. For a description of exactly three characters mid(3) returns an empty string, so the heading cell is written with nothing in it.

The length check does not prevent this, because it refuses only descriptions whose size() is below 3. "Tir" has size 3, passes, and reaches the heading with an empty kind. The comment above the check even states that result. The block that follows still ranks shooters and prints their points, so the report gives figures without saying what they are for.

One option is to tighten the check to refuse three characters as well. I reject it because kShortPassageMessage asks for at least 3 signs, so a three-character description is explicitly allowed, and a profile that produces its list today would stop producing one. Another option is to let passageKind return the whole description when nothing follows the third character. That changes a function declared in the header with a documented meaning, and passageRuns, which the tests call directly, probably depends on it for its grouping. Two neighbours "Tir" and "Feu" would then count as different kinds and their points would no longer be summed together. I want a better label, not different results.

So the fallback belongs to the heading alone. A small helper, runHeading, takes the run and the exercise's passages. If the kind holds anything besides white space, it returns the kind untouched, including any blanks around it, so existing headings keep their exact text. Otherwise it collects the descriptions of the passages whose subID belongs to the run, and joins them with ", ". The passages are already loaded in passage order for the length check, so no further query is needed, and the names come out in that order.

With a single passage "Tir", the present heading is the empty string and the new heading is "Tir". With two neighbouring passages "Tir" and "Feu", both kinds are empty and they form one run, so today one blank heading covers both; it becomes "Tir, Feu", which also tells the reader that the points are summed over the two. For "P1 Probe" the kind is "Probe", and the heading is "Probe" both before and after.

A kind can also be invisible without being empty. "P1" followed by two blanks has four characters, and mid(3) gives a single blank, which looks just like a missing heading on the page. That is why I test the trimmed kind instead of isEmpty() on the raw text; this heading becomes "P1". Descriptions are trimmed before they are joined for the same reason, and a description that occurs twice in a run is named once, since repeating "Tir, Tir" tells the reader nothing more. If the descriptions consist of blanks only, there is nothing to show and the heading stays blank, as it is now. I do not want to invent a label for that case.

Descriptions are free text, so escaping matters. The helper returns plain text and the call stays wrapped in Html(), which means a description such as "A&B" is escaped as a whole, together with the separator. The comments at passageKind and at the length check need adjusting: the first should say where the empty kind is handled, and the second would become false if it kept promising an empty heading.

A test should run the list with the detailed option on an exercise with the passages "Tir" and "Feu" and expect one heading cell with "Tir, Feu". A second case with "P1 Probe" should pin the heading "Probe", so that the fallback does not leak into normal blocks. A third with a kind made of blanks covers the trimmed comparison. It is also worth pinning that passageKind still returns an empty string for "Tir", because the grouping must not move.

@@ -39,7 +39,8 @@
 }
 
 // A description of three characters or fewer gives an empty kind, as mid() past the end returns an
-// empty string.
+// empty string. The kind stays empty here, since the runs are grouped by it; runHeading finds the
+// text that is shown in its place.
 QString passageKind(const QString& description)
 {
     return description.mid(3);
@@ -71,6 +72,28 @@
     QString description;
 };
 
+// The heading of a run's detailed block, as plain text that the caller escapes: the kind, or, when
+// the kind shows nothing, the descriptions of the run's passages. Neighbours "Tir" and "Feu" both
+// have an empty kind and share one run, which is then headed "Tir, Feu". Only descriptions made of
+// blanks alone still leave the heading blank.
+QString runHeading(const PassageRun& run, const std::vector<Passage>& passages)
+{
+    // Trimmed for the test only: a kind of blanks is as invisible as an empty one, while a kind
+    // with text is returned as it is stored.
+    if (!run.kind.trimmed().isEmpty())
+        return run.kind;
+    QStringList names;
+    for (const Passage& p : passages) {
+        if (std::find(run.subIDs.begin(), run.subIDs.end(), p.subID) == run.subIDs.end())
+            continue;
+        // A description that several passages of the run share is named once.
+        const QString name = p.description.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The content goes into the markup unchanged, so a caller with free text must escape it first, as
 // the head row does with Html(). The width is the 45 per passage that passenLayout counts.
 QString cell45(const QString& content)
@@ -106,7 +129,8 @@
                                            {ex->at(3)}))
             passages.push_back({int(r.at(0).toInt()), r.at(1).toString()});
     // Checked only for the detailed option, the sole user of the kinds. A description of exactly
-    // three characters passes and later gives a block with an empty heading.
+    // three characters passes although it leaves no kind; its block is headed by the description
+    // itself (runHeading).
     if (ctx.auswDetail)
         for (const Passage& p : passages)
             if (p.description.size() < 3) {
@@ -322,7 +346,7 @@
             });
             best.resize(shown);
             file.line(QStringLiteral("<tr class=\"Normal\"><td colspan=\"5\" height=\"25\" class=\"NormalFett\">")
-                      + Html(run.kind) + QStringLiteral("</td></tr>"));
+                      + Html(runHeading(run, passages)) + QStringLiteral("</td></tr>"));
             RowColours runColour(kRowGrey);
             // Counts places within this run, so equal sums still get different numbers; the
             // overall rank only settles their order.
